When the reads benchmark fails before or during timing, its output rarely says why. A failed snapshot or recovery page read drops the store's error, and a wrong row count looks the same as that error. A failed raw replay is also reported as "capture failed", and a failed row copy does not name its table. The scratch database is gone afterwards, so the output is all there is to go on. Please make these failures say what went wrong, with actual and expected counts where counts differ. Exit codes and what gets measured should stay as they are.

StoreSnapshot folds several different failures into one condition. The store call may have returned an error, the optional inside the result may be empty, or one of the three sizes may differ from Activities(), kRuns or kQuestions. Each case leads to the same bare `return false`, so the error held in `snap` is lost and nobody learns which count was off. StorePage does the same on one line: a failed query and a short page both become false with nothing printed.

That silence matters because of where the functions run. During the capture, a false answer only clears `ok`, and the program then prints "capture failed" and returns 1. In the timed loop, RunCalls stops at the first false answer and reports the fixed text it was given. RunStoreVsRaw works in a scratch database that is dropped once the run returns, so the rows cannot be inspected afterwards. Whatever the process prints has to carry the diagnosis.

The final check in Run adds its own confusion. It joins `!ok` with the two RawReplaySent calls, so a statement that the raw connection rejects is also announced as "capture failed", although the capture itself succeeded. RawReplaySent does print the server's message, but not whether it was replaying g_snapshot or g_page. I separate the three outcomes: "capture failed" stays for a failed store call, and each replay gets a line naming its list. Both captures still run before `ok` is looked at, so if both store calls fail, both explain themselves.

For the store errors I reuse Check, which already takes a Result elsewhere in the benchmarks and prints the failure under a label. I call it only once `!snap` or `!page` is known, as `return Check(snap, "snapshot")`, which answers false there. Calling Check unconditionally would be shorter, but these functions are the body of the timed loop, and I would rather not put even a small helper call into the store's side of the ratio. On the successful path the functions still compare the same sizes against the same bounds. The messages are formatted only after a comparison has failed.

An alternative is to have the two functions return a Status, since RunCalls can report a Status with its error. Capture, however, takes a function that answers bool, so each function would need a wrapper there, and the count mismatches would need an error built for them. Printing at the point of failure keeps both functions usable in both places as they are.

Take a snapshot with 999 activities, 50 runs and 20 questions while Activities() is 1000. Under the present lines StoreSnapshot answers false, and the only output from the capture step is "capture failed". Under the new lines it first prints "snapshot: 999 activities, 50 runs, 20 questions; want 1000, 50, 20", and "capture failed" follows. Similarly, with kPage at 500, a page of 480 runs gives nothing of its own today and will give "recovery page: 480 runs; want 500". An empty optional gets its own line, "snapshot: task t1 not found", because no counts exist to print in that case.

CopyRows has a smaller version of the same problem. It labels every failure "copy rows", although it receives the table's name, so a reader has to guess the table from the database's message. The label becomes "copy rows of " followed by the table. I pass it through c_str() because Check has so far been given string literals here, and the temporary string lives until the call returns. The extra concatenation happens while seeding, outside the timed loops.

Exit codes do not move: Run still returns 1 for a failed capture or replay. A smoke run should still complete with its measurements, and a deliberately wrong expected count should produce the line with both sets of numbers. A bad statement placed in g_page before the replay should yield the recovery page's replay message and not "capture failed". I see no need for a permanent test, since these branches are reached only when the benchmark is already broken.

@@ -68,10 +68,19 @@
   // capture. They also leave no room for a leftover template row or for a recovery run that lands
   // on task t1.
   auto snap = db::GetAgentPlatformTaskSnapshotRows(g_store, Context::Background(), "t1");
-  if (!snap || !snap->has_value() ||
-      (*snap)->Activities.size() != static_cast<size_t>(Activities()) ||
-      (*snap)->Runs.size() != static_cast<size_t>(kRuns) ||
-      (*snap)->Questions.size() != static_cast<size_t>(kQuestions)) {
+  // Check is called on a failed read only, so it is no part of a successful call's time.
+  if (!snap) return Check(snap, "snapshot");
+  if (!snap->has_value()) {
+    std::fprintf(stderr, "snapshot: task t1 not found\n");
+    return false;
+  }
+  const size_t activities = (*snap)->Activities.size();
+  const size_t runs = (*snap)->Runs.size();
+  const size_t questions = (*snap)->Questions.size();
+  if (activities != static_cast<size_t>(Activities()) || runs != static_cast<size_t>(kRuns) ||
+      questions != static_cast<size_t>(kQuestions)) {
+    std::fprintf(stderr, "snapshot: %zu activities, %zu runs, %zu questions; want %d, %d, %d\n",
+                 activities, runs, questions, Activities(), kRuns, kQuestions);
     return false;
   }
   benchmark::DoNotOptimize(snap);
@@ -83,7 +92,11 @@
   // is that run's own updated_at.
   auto page = db::ListActiveAgentPlatformRunsPage(g_store, Context::Background(), g_through,
                                                   "run-000000", Time{}, kPage, g_owners);
-  if (!page || page->size() != static_cast<size_t>(kPage)) return false;
+  if (!page) return Check(page, "recovery page");
+  if (page->size() != static_cast<size_t>(kPage)) {
+    std::fprintf(stderr, "recovery page: %zu runs; want %d\n", page->size(), kPage);
+    return false;
+  }
   benchmark::DoNotOptimize(page);
   return true;
 }
@@ -116,7 +129,7 @@
 bool CopyRows(const Context& ctx, const std::string& table, const std::string& key,
               const std::map<std::string, std::string>& overrides, int n) {
   return Check(testsupport::CopyTemplateRows(ctx, g_session, table, key, overrides, 1, n),
-               "copy rows");
+               ("copy rows of " + table).c_str());
 }
 
 // The row is taken by value, so whatever Create writes into it stays in the copy. Seed relies on
@@ -284,10 +297,19 @@
   bool ok = true;
   g_snapshot = Capture(StoreSnapshot, &ok);
   g_page = Capture(StorePage, &ok);
+  // The store calls have printed their own reasons by now.
+  if (!ok) {
+    std::fprintf(stderr, "capture failed\n");
+    return 1;
+  }
   // One replay of each list before any timing shows that the captured statements also run over the
   // raw connection.
-  if (!ok || !RawReplaySent(g_raw, g_snapshot) || !RawReplaySent(g_raw, g_page)) {
-    std::fprintf(stderr, "capture failed\n");
+  if (!RawReplaySent(g_raw, g_snapshot)) {
+    std::fprintf(stderr, "raw replay of the snapshot failed\n");
+    return 1;
+  }
+  if (!RawReplaySent(g_raw, g_page)) {
+    std::fprintf(stderr, "raw replay of the recovery page failed\n");
     return 1;
   }
   // Takes the last captured statement as the page read, with any probes sent ahead of it.
